The register queries that ask for one record by its key each write out their own request code. getRegisterDetail, getRegisterAccounts, getAllocationInfo, getUnionRegisters, getMainCandidates and queryCardByNo repeat the same few lines. Whether the waiter's part goes out, and that it comes before the key, is decided again in each body. The conversions to a single record or a plain list are repeated in the same way. Please give these queries one shared definition of those steps, so that each body states just what is particular to it. Requests, results and callbacks must stay exactly as they are.

The six queries that carry a key all define a lambda called fill. In getRegisterDetail and getRegisterAccounts it writes one text element, RegisterId. In getAllocationInfo, getUnionRegisters, getMainCandidates and queryCardByNo it calls addWaiter first and then writes one text element: AllocationId, RegisterId or CardNo. So there are only two request shapes, but they are written out six times, and a reader has to compare the bodies to find that out.

The weak point is the order of the elements. The server gets the waiter's part before the key only because four separate lambdas call addWaiter on their first line. The comment in getAllocationInfo explains that rule, but the other three lambdas simply repeat it without a reference. Someone who adds a seventh query by copying the nearest one may start from a lambda that has no waiter, or swap the two calls, and the compiler accepts either.

I therefore want one function that produces the fill function of a keyed query. keyFill takes the element name, the key and an optional fill function called before. The function it returns runs before, if there is one, and then writes the key with request.text. The order is then stated in one place, and the presence of the waiter becomes an argument at the call, where it is easy to notice.

The timing needs care. A Fill runs when the connection is made, so whatever addWaiter reads about the logged-in user is read at that moment. If keyFill called addWaiter straight away and stored the outcome, a request could go out with a waiter from an earlier moment. That is why before is captured as a function and called with the request inside the returned lambda. The comment on keyFill says so, because the difference is not visible at the call sites.

The key has to be copied for the same reason. The query method returns before the connection exists, so a reference to the caller's text could dangle by then. The present lambdas capture registerId, allocationId and cardNo by value, and keyFill does the same with name, key and before. Copying a QString is cheap because its data is shared, so the additional capture of the element name costs next to nothing.

I considered a helper with a yes/no parameter that calls addWaiter itself. A free function in this file may not be allowed to do that: addWaiter is probably a private static member of ServiceControl, which I would have to check. Passing addWaiter as an argument avoids the question, since its name is then used only inside member functions, as it is today. A bare true or false would also say less at the call than the name addWaiter does.

A new private member of ServiceControl would be another route, but it means changing the class header for something that only these queries need. Two functions, one with the waiter and one without, would work as well, yet each would write the key itself and part of the duplication would remain. One function with an empty default for before covers both shapes. The default is an empty std::function, so it has to be tested before the call; otherwise getRegisterDetail would end in a bad_function_call exception.

The reply side has similar repetition. getRegisterDetail and getAllocationInfo each wrap ReplyRecords::first in a lambda whose only particulars are the record type and the element name. getUnionRegisters and getMainCandidates do the same with ReplyRecords::list. Two small templates, firstRecord and recordList, return those lambdas, so the request in each of the four bodies becomes a single sendQuery statement that reads as type, key, result.

The return type of both templates is auto, and that matters for recordList. ReplyRecords::list has two forms: for a QObject record it gives a vector of std::unique_ptr, and for a Q_GADGET record it gives a QList of values. The returned lambda therefore yields the vector for ResRegisterModel and the QList for ResRegisterInfoObject, which are the types that RegistersResult and RegisterInfosResult accept. sendQuery receives a lambda as before, only one that now captures the element name.

getRegisterAccounts keeps its own decoding lambda and changes only on the request side. It builds an observable list of AccountInfoObject, and it is the only keyed query that does. A third template for a single keyed use would not remove any repetition among these six. queryCardByNo also keeps its handler, because it reads texts such as CardTypeId from the reply instead of converting one record. There only the fill variable changes, and it becomes a Fill made by keyFill.

Take getUnionRegisters with the id "R1". Today its fill calls addWaiter(request) and then writes RegisterId with the text R1. With keyFill(QStringLiteral("RegisterId"), registerId, addWaiter), before is set, so the returned function calls addWaiter on the request and then writes RegisterId with R1. The elements and their order are the same. A reply with two ResRegister children gives a vector of two records in both versions, since ReplyRecords::list makes the conversion either way.

Now take getRegisterDetail with "R1". Today the request gets one element, RegisterId with R1, and no waiter. In the new form before is empty, so the test skips it and the same single element is written. With an empty id the method still returns at the isEmpty check, before keyFill is reached, so nothing is sent. getAllocationInfo has no such check, so an empty allocationId still goes out as an empty AllocationId element after the waiter's part.

The signatures do not change, so callers need no attention: the command-line session and the client-flow test call getRegisterDetail as they do now. Two comments are affected. The one about addWaiter in getAllocationInfo describes a lambda that no longer exists there, and its rule moves to keyFill. The remark that only the first ResRegister is used still holds, and it now stands above the sendQuery call in getRegisterDetail.

Since behaviour must not change, tests should pin down the requests and the results. For the four queries with a waiter, the waiter's elements come first and the key follows; for getRegisterDetail and getRegisterAccounts, the key is the only element the fill adds. A user who changes between the call and the connection would show whether addWaiter still runs late. The register query tests already call all six operations, with keys such as R1, A1 and C9 and with empty register ids, so they are the natural place for any of these checks that are missing.

@@ -6,6 +6,37 @@
 #include "ServiceControl.h"
 #include "resmodel/ResOrderModel.h"
 #include "resmodel/ResRegisterModel.h"
+
+namespace {
+
+// The fill function of a query that names one record: what `before` writes, when it is given,
+// then the record's key as the text element `name`. `before` is kept as a function and called
+// with the request, so the values it reads are taken when the connection is made, not earlier.
+ServiceControl::Fill keyFill(const QString &name, const QString &key,
+                             const ServiceControl::Fill &before = {})
+{
+    return [name, key, before](PosRequest &request) {
+        if (before)
+            before(request);
+        request.text(name, key);
+    };
+}
+
+// Decodes the first child `name` of the reply into one record, which has its defaults when the
+// reply holds no such child.
+template<class T> auto firstRecord(const QString &name)
+{
+    return [name](const PosReply &reply) { return ReplyRecords::first<T>(reply, name); };
+}
+
+// Decodes every child `name` of the reply into a plain list. T decides the type of the list:
+// owning pointers for QObject records, values for Q_GADGET records.
+template<class T> auto recordList(const QString &name)
+{
+    return [name](const PosReply &reply) { return ReplyRecords::list<T>(reply, name); };
+}
+
+} // namespace
 
 // addWaiter serves as the whole fill function because the request needs nothing besides what it
 // writes. The lambda turns the reply into the list that sendQuery passes to onResult.
@@ -40,17 +71,9 @@
     // never comes.
     if (registerId.isEmpty())
         return;
-    auto fill = [registerId](PosRequest &request) {
-        request.text(QStringLiteral("RegisterId"), registerId);
-    };
-    sendQuery(
-        QStringLiteral("RegisterDetail"), fill,
-        [](const PosReply &reply) {
-            // Only the first ResRegister of the reply is used, since the id names a single
-            // register.
-            return ReplyRecords::first<ResRegisterModel>(reply, QStringLiteral("ResRegister"));
-        },
-        onResult, onFailure);
+    // Only the first ResRegister of the reply is used, since the id names a single register.
+    sendQuery(QStringLiteral("RegisterDetail"), keyFill(QStringLiteral("RegisterId"), registerId),
+              firstRecord<ResRegisterModel>(QStringLiteral("ResRegister")), onResult, onFailure);
 }
 
 void ServiceControl::getRegisterAccounts(const QString &registerId, const ListCallback &onResult,
@@ -60,11 +83,8 @@
     // onFailure is called.
     if (registerId.isEmpty())
         return;
-    auto fill = [registerId](PosRequest &request) {
-        request.text(QStringLiteral("RegisterId"), registerId);
-    };
     sendQuery(
-        QStringLiteral("GetRegisterAccounts"), fill,
+        QStringLiteral("GetRegisterAccounts"), keyFill(QStringLiteral("RegisterId"), registerId),
         [](const PosReply &reply) {
             return ReplyRecords::observable<AccountInfoObject>(reply,
                                                                QStringLiteral("AccountInfo"));
@@ -77,18 +97,9 @@
 void ServiceControl::getAllocationInfo(const QString &allocationId, const OrderResult &onResult,
                                        const Failure &onFailure)
 {
-    // Requests with further elements wrap addWaiter in a lambda of their own and call it first, so
-    // its part precedes the id in the request.
-    auto fill = [allocationId](PosRequest &request) {
-        addWaiter(request);
-        request.text(QStringLiteral("AllocationId"), allocationId);
-    };
-    sendQuery(
-        QStringLiteral("GetAllocationInfo"), fill,
-        [](const PosReply &reply) {
-            return ReplyRecords::first<ResOrderModel>(reply, QStringLiteral("ResOrderModel"));
-        },
-        onResult, onFailure);
+    sendQuery(QStringLiteral("GetAllocationInfo"),
+              keyFill(QStringLiteral("AllocationId"), allocationId, addWaiter),
+              firstRecord<ResOrderModel>(QStringLiteral("ResOrderModel")), onResult, onFailure);
 }
 
 // The result is built with ReplyRecords::list, not with the observable list of
@@ -96,16 +107,9 @@
 void ServiceControl::getUnionRegisters(const QString &registerId, const RegistersResult &onResult,
                                        const Failure &onFailure)
 {
-    auto fill = [registerId](PosRequest &request) {
-        addWaiter(request);
-        request.text(QStringLiteral("RegisterId"), registerId);
-    };
-    sendQuery(
-        QStringLiteral("GetUnionRegisters"), fill,
-        [](const PosReply &reply) {
-            return ReplyRecords::list<ResRegisterModel>(reply, QStringLiteral("ResRegister"));
-        },
-        onResult, onFailure);
+    sendQuery(QStringLiteral("GetUnionRegisters"),
+              keyFill(QStringLiteral("RegisterId"), registerId, addWaiter),
+              recordList<ResRegisterModel>(QStringLiteral("ResRegister")), onResult, onFailure);
 }
 
 // Asks for the registers that could become the main register of registerId. It shares its record
@@ -114,17 +118,10 @@
                                        const RegisterInfosResult &onResult,
                                        const Failure &onFailure)
 {
-    auto fill = [registerId](PosRequest &request) {
-        addWaiter(request);
-        request.text(QStringLiteral("RegisterId"), registerId);
-    };
-    sendQuery(
-        QStringLiteral("GetMainCandidates"), fill,
-        [](const PosReply &reply) {
-            return ReplyRecords::list<ResRegisterInfoObject>(reply,
-                                                             QStringLiteral("ResRegisterInfo"));
-        },
-        onResult, onFailure);
+    sendQuery(QStringLiteral("GetMainCandidates"),
+              keyFill(QStringLiteral("RegisterId"), registerId, addWaiter),
+              recordList<ResRegisterInfoObject>(QStringLiteral("ResRegisterInfo")), onResult,
+              onFailure);
 }
 
 // Uses send() directly because the result is two separate texts, card type and holder's name,
@@ -132,10 +129,7 @@
 void ServiceControl::queryCardByNo(const QString &cardNo, const CardResult &onResult,
                                    const Failure &onFailure)
 {
-    auto fill = [cardNo](PosRequest &request) {
-        addWaiter(request);
-        request.text(QStringLiteral("CardNo"), cardNo);
-    };
+    const Fill fill = keyFill(QStringLiteral("CardNo"), cardNo, addWaiter);
     auto handler = [this, onResult](const PosReply &reply) {
         const QString cardTypeId = reply.text(QStringLiteral("CardTypeId"));
         const QString cardUserName = reply.text(QStringLiteral("CardUserName"));
